Flattening probably runs over a whole conversation for each request, with screenshots embedded as data addresses, so it is worth making cheaper. The tests do not protect that work well enough yet. An implementation that mistakes an address's byte length for its character count when deciding whether to cut would still pass, as would one that shortens long texts or mixes up results in a long list. Please cover addresses of exactly 100 and 101 characters containing multi-byte letters, long texts beside long addresses, and a long list of messages with large, differing addresses. Runtime behaviour stays as it is.

The flattening is the kind of code that invites optimisation. It probably sees the full message history each time a request goes out, and an image part can carry thousands of characters of encoded data, of which only the first 100 survive. The natural improvements are to decide from the byte length, to stop scanning at the limit and to avoid copying the rest. This file holds only tests, so nothing here can make the flattening itself faster. What I can do here is make sure that such a rewrite cannot change the output without a test failing.

The main gap is the decision to cut, as opposed to the position of the cut. The present `wideUrl` has 99 ASCII characters, then a two-byte letter, then "tail", so it is over the limit in characters as well as in bytes. It proves that the cut does not split the letter. It says nothing about an address that is over 100 bytes but not over 100 characters, and the present cases include no such address.

Consider an implementation that tests `size() > 100` and then cuts by characters. For `wideUrl` it keeps 101 bytes and appends "...(truncated)", which is exactly what the present case expects. Now take the same address without "tail": 100 characters in 101 bytes. That implementation keeps all of it but still appends "...(truncated)", although nothing was removed. The header promises truncation only for an address longer than 100 characters, so the right content is "image_url: " followed by the unchanged address. `wide100` pins this down.

One byte over the limit is a narrow margin, so I also want an address where the two measures are far apart. `euro100` is "data:" followed by 95 three-byte characters, which makes 100 characters in 290 bytes, and it must be kept whole. With one more such character it has 101 characters, and the expected content is `euro100` plus "...(truncated)". Together the two cases fix both sides of the limit for multi-byte text. I stay with characters that are a single code point, because the contract speaks of characters and I do not want to settle how combined sequences count.

`std::string(count, c)` can only repeat one `char`, so these fixtures need a small `repeat` helper. Spelling out 95 escaped characters would be unreadable, and a loop inside the test would distract from the table. The helper is local to the test's anonymous namespace. The file now names `std::size_t`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on what other headers bring in.

The second risk is a length limit applied to the wrong thing. Only an image address is ever shortened; a text is passed on in full, however long it is. I therefore want a plain user text of 5000 characters to come back unchanged. I also want a message that mixes a long text, a long data address, an address exactly at the limit and a text that itself looks like a data address. Only the second of those four parts is cut, and the line feeds between the parts have to stay in place after the truncation marker.

The third risk appears with lists. The present list test uses four messages with one-letter texts, which is enough for order but would not expose a reused buffer or a result carried over from an earlier message. The new test builds 50 turns, each with a user message holding a text and a large address, followed by an assistant answer. The turn number stands directly after "data:", so it falls inside the kept 100 characters. For turn 7 the kept part is "data:7" and 94 times "Q", and for turn 12 it is "data:12" and 93 times "Q". If the results of two turns were mixed up, the contents would not match.

I considered measuring time or counting allocations instead, and decided against both. A time limit in a unit test depends on the machine and its load, and an allocation count ties the test to one implementation and one standard library. Exact output is the part that callers rely on, and it remains a valid check for any faster version.

All expected values follow from the header's description of the flat form: the limit of 100 characters, the "...(truncated)" marker and one line per part. The new checks should therefore hold for the flattening as it stands, and no existing check is removed or relaxed. The list size is checked with `ASSERT_EQ`, because the lookups by index after it need every entry to exist. The opening comment also has to mention the new coverage, so that someone optimising the flattening knows why these inputs are there.

@@ -1,11 +1,16 @@
 /*
  * Runs messages of each role through the flattening and compares the resulting objects, then
  * checks that a list keeps its order. The address cases sit on both sides of the length limit and
- * include a two-byte character right at the cut.
+ * include a two-byte character right at the cut, and addresses that pass the limit in bytes but
+ * not in characters. Long texts and a long list pin down what a faster flattening must still give.
  */
 #include "app/services/FlattenChatMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -13,12 +18,26 @@
 using llm::openai::ChatMessage;
 using llm::openai::ContentPart;
 
+// The text count times in a row, for characters of several bytes that std::string(count, c) cannot take.
+std::string repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(FlattenChatMessageTest, GivesTheRoleAndOneTextPerMessage) {
     const std::string url100 = "https://img.test/" + std::string(100 - 17, 'a');
     const std::string url101 = url100 + "b";
     // 99 ASCII characters, then "é" of two bytes and more: the cut keeps the whole character.
     const std::string wideUrl = "data:" + std::string(94, 'x') + "\xC3\xA9" + "tail";
     const std::string dataUrl = "data:image/png;base64," + std::string(5000, 'Q');
+    // Both have exactly 100 characters but more bytes, 101 and 290, so the byte length alone must
+    // not decide whether an address is cut.
+    const std::string wide100 = "data:" + std::string(94, 'x') + "\xC3\xA9";
+    const std::string euro100 = "data:" + repeat("\xE2\x82\xAC", 95);
+    const std::string longText(5000, 'w');
 
     struct Case {
         const char* name;
@@ -49,6 +68,19 @@
          "image_url: " + dataUrl.substr(0, 100) + "...(truncated)"},
         {"the cut counts characters, not bytes", ChatMessage::user({ContentPart::makeImage(wideUrl)}), "user",
          "image_url: " + wideUrl.substr(0, 101) + "...(truncated)"},
+        {"100 characters in 101 bytes are kept", ChatMessage::user({ContentPart::makeImage(wide100)}), "user",
+         "image_url: " + wide100},
+        {"100 characters in 290 bytes are kept", ChatMessage::user({ContentPart::makeImage(euro100)}), "user",
+         "image_url: " + euro100},
+        {"a three-byte character past the limit is cut",
+         ChatMessage::user({ContentPart::makeImage(euro100 + "\xE2\x82\xAC")}), "user",
+         "image_url: " + euro100 + "...(truncated)"},
+        {"a long text is kept", ChatMessage::user(longText), "user", longText},
+        {"among long parts only the long address is cut",
+         ChatMessage::user({ContentPart::makeText(longText), ContentPart::makeImage(dataUrl),
+                            ContentPart::makeImage(url100), ContentPart::makeText(dataUrl)}),
+         "user", "text: " + longText + "\nimage_url: " + dataUrl.substr(0, 100) + "...(truncated)\nimage_url: " +
+                     url100 + "\ntext: " + dataUrl},
         {"user with no parts", ChatMessage::user(std::vector<ContentPart>{}), "user", ""},
         {"user with an empty text", ChatMessage::user(""), "user", ""},
     };
@@ -75,5 +107,29 @@
     EXPECT_EQ(flattenChatMessages({}).dump(), "[]");
 }
 
+TEST(FlattenChatMessageTest, ALongListKeepsLargeMessagesApart) {
+    constexpr std::size_t turns = 50;
+    const std::string filler(5000, 'Q');
+    std::vector<ChatMessage> messages;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // The number stands within the first 100 characters, so the kept part differs in every turn.
+        const std::string number = std::to_string(turn);
+        messages.push_back(ChatMessage::user({ContentPart::makeText("step " + number),
+                                              ContentPart::makeImage("data:" + number + filler)}));
+        messages.push_back(ChatMessage::assistant("done " + number));
+    }
+    const auto flat = flattenChatMessages(messages);
+    // Ends the test on failure, because the lookups by index below need every entry.
+    ASSERT_EQ(flat.size(), messages.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::string number = std::to_string(turn);
+        SCOPED_TRACE("turn " + number);
+        const std::string kept = ("data:" + number + filler).substr(0, 100);
+        EXPECT_EQ(flat.at(2 * turn).at("content"),
+                  "text: step " + number + "\nimage_url: " + kept + "...(truncated)");
+        EXPECT_EQ(flat.at(2 * turn + 1).at("content"), "done " + number);
+    }
+}
+
 } // namespace
 } // namespace kv::app
